The HUD is built by one long function that creates the band, the fit, every button and label, and the starting values. Its horizontal positions are bare numbers that depend on each other: the promotion spot, the buy button and the diamond count stand where a neighbour's width puts them, so resizing one button means redoing sums by hand in two arrangements. Please build the left, centre and right parts separately, and let places beside a neighbour follow from that neighbour's width and the shared margins. Object names, order, sizes, positions and behaviour must stay exactly as today.

Build does several jobs in a row. It makes the HUD root, the band and the content group, configures HudFit, defines a local slot lambda, builds the elements from left to right, adds the RtlMirror, and finally pushes the starting score, price, diamonds and best score. The section comments already name three parts, left, centre and right, but nothing in the code separates them. Anyone changing one part has to read past the set-up of the others.

The more practical problem is the numbers. In the tall arrangement the settings button starts at 40 and is 112 wide, and PromoSpot starts at 164, which is 40 plus 112 plus a gap of 12. In the wide arrangement the settings button starts at 46 and PromoSpot at 166, a gap of 8. The buy button at 340 is then 166 plus the spot's 164 plus 10. The diamond count at -358 is the free button's margin of 46 plus its width of 300 plus 12. None of these relations is written down.

Suppose the settings button should become 130 wide. Under the present lines it ends at 170 in the tall arrangement while PromoSpot still starts at 164, so the two overlap by 6. In the wide arrangement it ends at 176 while the spot starts at 166, an overlap of 10. Whoever makes that change has to discover the sums and redo them in both arrangements, then move the buy button as well.

With the positions derived, the same 130 gives a tall spot at 182 and a wide spot at 184, and the wide buy button moves to 358. That button then ends at 658, just short of the score label, whose left edge is at 660 when the wide content has its base width of 1620. The neighbours move together, and only the settings width has been touched.

The second example is the right-hand side. If the shared 300 of the two main buttons becomes 320, the present code leaves the diamond count at -358 while the free button reaches in to 366, so they overlap by 8. With the derived value the count moves to -378 and keeps its gap of 12. With today's widths the sums give 164, 166, 340 and 358, exactly the numbers in place now. They are all small whole numbers, so float arithmetic represents them without rounding.

I keep the derivation to places that stand beside another element. The score and best score are anchored at the centre, and their offsets depend on no button, so they stay as literals. The same goes for the height of the diamond count and its offset of -30, which belong to that panel alone. Naming every number would make the placements harder to read without recording any further relation.

There is a limit I accept. The promotion spot's two widths stay fixed numbers rather than the remainder of the row. In the tall arrangement at 1080 the spot ends at 350 and the 370 wide score label starts at 355, so a wider settings button would still need a narrower spot there. Computing that width as well would tie the left part to the score's size. That is a different design decision, and at today's sizes nothing overlaps.

For the split I use free functions in the anonymous namespace, next to the glyph helpers. The alternative of private member functions on GameUIManager would need declarations in its header, although these steps concern layout only. The HUD fields the parts fill in, such as AddBallBtn and CurrentScoreTxt, are public, as are the handlers the buttons call. A free function taking the builder and the HUD can therefore do the whole job, and the button lambdas can go on capturing hud by value.

The slot lambda has to be shared by the three functions, so it becomes a small function object, SlotAdder, holding the HudFit pointer. The existing slot calls keep their form because it still accepts a component. It also accepts a SceneObject, because PromoSpot is a plain group with no main component. That is why PromoSpot currently goes around the lambda and writes its own push_back, fetching its UiRect twice. With the second overload it registers like everything else.

Order matters and must not drift. The children of the content group are created in the order settings, PromoSpot, buy, score, best score, diamond count, free button, and fit->slots is filled in that same order. Calling left, centre and right one after another preserves both. The slot must also be taken before anything else moves the rectangle, since it records the current placement as the tall one. Each call still directly follows the creation of its element.

The band set-up also keeps its sequence: root, GameUIManager, band, content, then HudFit with its sizes, top wall and background. The RtlMirror sits on the HUD root and takes the free button as its row. The right part has no root variable, but hud is a component of that root, so hud->Object() is the same object. The mirror is still added after GameUIManager, so the component order on the root does not change either. The starting values are pushed after all the labels exist, because those setters probably write to them.

Nothing changes for callers. Build keeps its signature and its return value, and the names SettingBtn, PromoSpot, AddBallBtn, Diamonds and FreeDiamondsBtn stay. The cross-promotion panel probably finds its place by the PromoSpot name, so that name must not be touched.

A test should build the HUD and check that HudFit holds seven slots in the order above, each with its tall and wide placement. The values worth pinning are PromoSpot at 164 and 166 with widths 186 and 164, the wide buy button at 340, and the wide diamond count at -358. It should also check that the free button starts inactive and is the mirror's only row. Those checks should hold both before and after this work, which makes them a sound guard for the restructuring.

@@ -32,6 +32,14 @@
 // playfield of a 16:9 landscape window; the best score keeps clear of the band's lower edge.
 const Vec2 kHudWide{1620, 236};
 constexpr float kTallButton = 138, kWideButton = 146;
+// Margins and widths the elements share; a place beside another element is worked out from that one's width.
+constexpr float kTallSide = 40, kWideSide = 46, kTallEdge = 26;
+constexpr float kSettingsWidth = 112, kMainWidth = 300;  // main: the buy and the free-diamonds button
+constexpr float kTallPromoWidth = 186, kWidePromoWidth = 164;
+constexpr float kTallPromoX = kTallSide + kSettingsWidth + 12;
+constexpr float kWidePromoX = kWideSide + kSettingsWidth + 8;
+constexpr float kWideBuyX = kWidePromoX + kWidePromoWidth + 10;
+constexpr float kWideCountX = kWideSide + kMainWidth + 12;  // counted from the right side
 
 // Three bars: the menu glyph of the settings button.
 void MenuGlyph(UiBuilder& ui) {
@@ -50,6 +58,78 @@
     b.Panel("V", UiPlacement::Center({0, 0}, {7, 22}), UiTheme::Text, 3);
 }
 
+// Tells the fit where an element stands in the wide arrangement, which puts everything in a row. The element
+// itself is built in the tall one.
+struct SlotAdder {
+    HudFit* fit;
+    void operator()(SceneObject& element, const UiPlacement& wide) const {
+        auto* rect = element.GetComponent<UiRect>();
+        fit->slots.push_back({rect, rect->Placement(), wide});
+    }
+    void operator()(const Component* c, const UiPlacement& wide) const { (*this)(c->Object(), wide); }
+};
+
+// Left: settings above the buy button.
+void BuildLeft(UiBuilder& c, GameUIManager* hud, const SlotAdder& slot) {
+    UiButton* settings = c.Button(
+        "SettingBtn", At({0, 1}, {kTallSide, -kTallEdge}, {kSettingsWidth, kTallButton}), UiTheme::Neutral,
+        [hud] { hud->ShowSettingUI(); }, 34);
+    slot(settings, At({0, 0.5f}, {kWideSide, 0}, {kSettingsWidth, kWideButton}));
+    UiBuilder s = c.Into(settings->Object());
+    MenuGlyph(s);
+
+    // Free room right of the settings button in both arrangements, as wide as the row leaves: room for the
+    // shown game's name.
+    SceneObject* promo =
+        c.Group("PromoSpot", At({0, 1}, {kTallPromoX, -kTallEdge}, {kTallPromoWidth, kTallButton}));
+    slot(*promo, At({0, 0.5f}, {kWidePromoX, 0}, {kWidePromoWidth, kWideButton}));
+
+    UiButton* buy =
+        c.Button("AddBallBtn", At({0, 0}, {kTallSide, kTallEdge}, {kMainWidth, kTallButton}), kBuy,
+                 [hud] { hud->AddBall(); });
+    slot(buy, At({0, 0.5f}, {kWideBuyX, 0}, {kMainWidth, kWideButton}));
+    hud->AddBallBtn = &buy->Object();
+    UiBuilder b = c.Into(buy->Object());
+    BallPlusGlyph(b, At({0, 0.5f}, {14, 0}, {100, 100}));
+    hud->itemDiamondsTxt = b.Label("itemDiamondsTxt", UiPlacement::Stretch(118, 0, 92, 0), "",
+                                   {.size = 62, .bold = true, .align = TextAlign::MiddleRight});
+    Gem(b, At({1, 0.5f}, {-24, 0}, {58, 58}));
+}
+
+// Centre: the score and the best score.
+void BuildCentre(UiBuilder& c, GameUIManager* hud, const SlotAdder& slot) {
+    hud->CurrentScoreTxt =
+        c.Label("CurrentScoreTxt", At({0.5f, 1}, {0, -16}, {370, 196}), "", {.size = 176, .bold = true});
+    slot(hud->CurrentScoreTxt, At({0.5f, 1}, {0, -2}, {300, 150}));
+    hud->BestScoreTxt = c.Label("BestScoreTxt", At({0.5f, 1}, {0, -222}, {370, 70}), "",
+                                {.size = 50, .color = ScreenLook::Muted, .bold = true});
+    slot(hud->BestScoreTxt, At({0.5f, 0}, {0, 16}, {300, 56}));
+}
+
+// Right: the diamond count above the free-diamonds button.
+void BuildRight(UiBuilder& c, GameUIManager* hud, const SlotAdder& slot) {
+    UiImage* pill = c.Panel("Diamonds", At({1, 1}, {-kTallSide, -30}, {kMainWidth, 120}), UiTheme::Card, 60);
+    slot(pill, At({1, 0.5f}, {-kWideCountX, 0}, {240, 130}));
+    UiBuilder p = c.Into(pill);
+    Gem(p, At({0, 0.5f}, {30, 0}, {64, 64}));
+    hud->DiamondsNum =
+        p.Label("DiamondsNum", UiPlacement::Stretch(100, 0, 24, 0), "", {.size = 64, .bold = true});
+
+    UiButton* free = c.Button(
+        "FreeDiamondsBtn", At({1, 0}, {-kTallSide, kTallEdge}, {kMainWidth, kTallButton}), UiTheme::Accent,
+        [hud] { hud->PlayFreeDiamondsVideo(); });
+    slot(free, At({1, 0.5f}, {-kWideSide, 0}, {kMainWidth, kWideButton}));
+    hud->FreeDiamondsBtn = &free->Object();
+    // Shown when the rewarded-video controller reports a loaded video; until then there is nothing to offer.
+    free->Object().SetActive(false);
+    UiBuilder f = c.Into(free->Object());
+    // Most of the width for the word, which runs long in many languages; a gap before the gem.
+    f.KeyLabel("Text", UiPlacement::Stretch(18, 0, 86, 0), TextKeys::TxtFreeCoins,
+               {.size = 56, .color = UiTheme::Dark, .bold = true, .align = TextAlign::MiddleLeft});
+    Gem(f, At({1, 0.5f}, {-16, 0}, {52, 52}));
+    hud->Object().AddComponent<RtlMirror>()->rows = {&free->Object()};
+}
+
 }  // namespace
 
 GameUIManager* GameUIManager::Build(Scene& scene, UiBuilder& ui) {
@@ -64,66 +144,12 @@
     fit->wideButtonGain = kWideButton / kTallButton;
     if (SceneObject* wall = scene.Find("TopWall")) fit->topWall = wall->GetComponent<BoxCollider2D>();
     fit->background = scene.Find("Background");
-    // Built in the tall arrangement; the wide one puts everything in a row.
-    auto slot = [fit](Component* c, const UiPlacement& wide) {
-        auto* rect = c->Object().GetComponent<UiRect>();
-        fit->slots.push_back({rect, rect->Placement(), wide});
-    };
 
     UiBuilder c = ui.Into(*content);
-
-    // Left: settings above the buy button.
-    UiButton* settings = c.Button(
-        "SettingBtn", At({0, 1}, {40, -26}, {112, kTallButton}), UiTheme::Neutral,
-        [hud] { hud->ShowSettingUI(); }, 34);
-    slot(settings, At({0, 0.5f}, {46, 0}, {112, kWideButton}));
-    UiBuilder s = c.Into(settings->Object());
-    MenuGlyph(s);
-
-    // Free room right of the settings button in both arrangements, as wide as the row leaves: room for the
-    // shown game's name.
-    SceneObject* promo = c.Group("PromoSpot", At({0, 1}, {164, -26}, {186, kTallButton}));
-    fit->slots.push_back({promo->GetComponent<UiRect>(), promo->GetComponent<UiRect>()->Placement(),
-                          At({0, 0.5f}, {166, 0}, {164, kWideButton})});
-
-    UiButton* buy =
-        c.Button("AddBallBtn", At({0, 0}, {40, 26}, {300, kTallButton}), kBuy, [hud] { hud->AddBall(); });
-    slot(buy, At({0, 0.5f}, {340, 0}, {300, kWideButton}));
-    hud->AddBallBtn = &buy->Object();
-    UiBuilder b = c.Into(buy->Object());
-    BallPlusGlyph(b, At({0, 0.5f}, {14, 0}, {100, 100}));
-    hud->itemDiamondsTxt = b.Label("itemDiamondsTxt", UiPlacement::Stretch(118, 0, 92, 0), "",
-                                   {.size = 62, .bold = true, .align = TextAlign::MiddleRight});
-    Gem(b, At({1, 0.5f}, {-24, 0}, {58, 58}));
-
-    // Centre: the score and the best score.
-    hud->CurrentScoreTxt =
-        c.Label("CurrentScoreTxt", At({0.5f, 1}, {0, -16}, {370, 196}), "", {.size = 176, .bold = true});
-    slot(hud->CurrentScoreTxt, At({0.5f, 1}, {0, -2}, {300, 150}));
-    hud->BestScoreTxt = c.Label("BestScoreTxt", At({0.5f, 1}, {0, -222}, {370, 70}), "",
-                                {.size = 50, .color = ScreenLook::Muted, .bold = true});
-    slot(hud->BestScoreTxt, At({0.5f, 0}, {0, 16}, {300, 56}));
-
-    // Right: the diamond count above the free-diamonds button.
-    UiImage* pill = c.Panel("Diamonds", At({1, 1}, {-40, -30}, {300, 120}), UiTheme::Card, 60);
-    slot(pill, At({1, 0.5f}, {-358, 0}, {240, 130}));
-    UiBuilder p = c.Into(pill);
-    Gem(p, At({0, 0.5f}, {30, 0}, {64, 64}));
-    hud->DiamondsNum =
-        p.Label("DiamondsNum", UiPlacement::Stretch(100, 0, 24, 0), "", {.size = 64, .bold = true});
-
-    UiButton* free = c.Button("FreeDiamondsBtn", At({1, 0}, {-40, 26}, {300, kTallButton}), UiTheme::Accent,
-                              [hud] { hud->PlayFreeDiamondsVideo(); });
-    slot(free, At({1, 0.5f}, {-46, 0}, {300, kWideButton}));
-    hud->FreeDiamondsBtn = &free->Object();
-    // Shown when the rewarded-video controller reports a loaded video; until then there is nothing to offer.
-    free->Object().SetActive(false);
-    UiBuilder f = c.Into(free->Object());
-    // Most of the width for the word, which runs long in many languages; a gap before the gem.
-    f.KeyLabel("Text", UiPlacement::Stretch(18, 0, 86, 0), TextKeys::TxtFreeCoins,
-               {.size = 56, .color = UiTheme::Dark, .bold = true, .align = TextAlign::MiddleLeft});
-    Gem(f, At({1, 0.5f}, {-16, 0}, {52, 52}));
-    root->AddComponent<RtlMirror>()->rows = {&free->Object()};
+    const SlotAdder slot{fit};
+    BuildLeft(c, hud, slot);
+    BuildCentre(c, hud, slot);
+    BuildRight(c, hud, slot);
 
     // What the HUD shows before the first game starts (under the resume prompt).
     const GameManager* gm = nullptr;
